When a JSON file contains a member name that its object does not have, the error points at the name but says only "unknown member". Whoever edits these files by hand then has to look up the right spelling, even for a swapped letter or a wrong capital. The reason should go on to name the member that was probably meant, if one that has not yet been read in that object is close. Otherwise it should name the member whose nested objects take that name, if exactly one does. Without such a guess the reason stays as it is, as do the error kind and pointer.

When `key` finds no row for a name, it clears `top.row` and reports Malformed, with the object's pointer plus the unknown name and the fixed reason "unknown member". The position is therefore good, but the reason says nothing that the pointer does not already imply. At that moment the code holds the object's rows, and those rows contain every name that would have been accepted.

Two mistakes probably account for most unknown names in hand-edited files. One is a misspelling: two letters swapped, one dropped, or a capital in the wrong place. The other is a correct name at the wrong level, where a member of a nested object is written directly into the object that holds it. The tables can recognise both, because a row for a `JsonObject` or `JsonObjects` field carries a pointer to the nested table.

I keep "unknown member" as the start of the reason and append the guess to it. Anything that looks for that phrase at the start still finds it, and a reason without a guess is exactly today's text. The kind stays Malformed and the pointer expression does not change, so only the reason can differ. A check that compares the whole reason for a nearly correct name would notice the longer text, and that is the purpose of the change.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two edits, and swaps are among the commonest typing mistakes, so the swap deserves its own case. Capitals and small letters compare as equal, which gives a name that differs only in case a distance of 0. The folding covers ASCII only, because the names are UTF-8 bytes and mapping single bytes above 0x7F would be wrong.

The number of edits allowed must depend on the length of the known name, or short names would match almost anything. I allow a third of that length, rounded down, and at most 2. A two-letter name such as "id" therefore matches only in another case, a name of three to five letters allows one edit, and a longer one allows two. This is a heuristic, and its wording as a question, "did you mean", reflects that.

Take an object with an unread member "title" and a file that writes "tilte". Today the reason is "unknown member". With the change, the lengths are equal, the allowance is 5 / 3 = 1, and the swapped "l" and "t" count as one edit, so the reason becomes `unknown member; did you mean "title"?`. In the same way "sequencequestion" is 0 edits from "sequenceQuestion" and produces a suggestion, although every letter is right apart from its case.

Rows that were already read in the same object are left out of the comparison. If "title" has been read and "Title" follows, suggesting "title" would only lead the author to the next error, "this member stands twice". `top.seen` has exactly this information, so I pass it along with the rows. When two unread names are equally close, the one that comes first in the table wins, which keeps the result deterministic.

If no name in the object is close, the second guess looks one level down. Suppose a root has a list member "questions" whose objects have a "name", and the file writes "name" at the root, where nothing unread is similar. The reason is "unknown member" now and becomes `unknown member; it belongs in "questions"`. Here only an exact name counts, since combining a misspelling with a wrong level would make the guess too weak.

Common names can occur in several nested tables. If two members of the object both hold objects with a "name", picking one would be arbitrary and could mislead, so the lookup then returns nothing and the plain reason remains. The same concern is why the spelling guess comes first: a near match in the object itself is more useful than a common word that happens to exist one level down. Whether the holding member was already read does not matter here, because the statement about where the name belongs is true either way.

I considered listing all the accepted names instead. A table may have up to 64 rows, so that reason could become very long, and it would leave the comparison to the reader. It would also change the text for every unknown name, including those where nothing useful can be said. One name, given only when there is a basis for it, fits better with a reason that is meant to stay on one line.

The reason must also not carry raw text from the file, which could contain control characters. Both guesses print only names from the tables, and the unknown name itself still goes through `pointer_part` into the pointer. The cost is limited as well. Lengths are compared before any distance is computed, so a huge unknown name is skipped for each row without allocating for it. All this work happens only on the failing path, after which nothing more is read.

The search over unread rows would be a third place that works with the mask. At present `key` builds the bit with a shift of `std::uint64_t{1}`, while `end_object` shifts `top.seen` to the right and tests the lowest bit. I give the bit one small helper and use it in all three places, so the meaning of the mask is written once. For row 3, both the present test in `end_object` and the new one examine bit 3, so the "this member is missing" check gives the same answers.

Quoting gets a helper for a similar reason. `wrong_kind` already puts the expected text between double quotes, and the two guesses need the same form. Moving that concatenation into the helper leaves the `wrong_kind` reasons unchanged, both for a text and for a number. All the new helpers can be free functions in the unnamed namespace, because they need only the rows, the mask and the name, and so the class declaration stays untouched.

A test should pin down the swapped letters, the difference in case only, and a name too far from everything, which must still give exactly "unknown member". It should also cover a near match to a member that was already read, a name that belongs to one nested object, and a name that belongs to two of them. In each case the kind should be Malformed and the pointer should end in the name as the file has it. One further case is worth having for a misspelled fixed member: it stays Malformed, because `key` fails before `end_object` can report the member as missing.

@@ -5,12 +5,15 @@
  * list element, key picks the row, values go through the row's accessor, and end_object checks the
  * fixed members and the table's check before popping. Strings, flags and inner number lists are
  * buffered and stored when their array ends. Every failure fills error_ through wrong_value and
- * returns false.
+ * returns false. The reason for an unknown member also says which name or place was probably meant,
+ * when the tables tell.
  */
 #include "hedro34/json/json_events.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace hedro34 {
 namespace {
@@ -36,6 +39,93 @@
   return part;
 }
 
+// A text in quotes, as a reason shows it.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The bit of a row in a frame's mask of seen rows, which covers rows 0 to 63.
+constexpr std::uint64_t row_bit(std::size_t row) { return std::uint64_t{1} << row; }
+
+// An ASCII capital as a small letter. Other bytes, such as those of longer UTF-8 characters, stay.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// How many edits lead from one name to the other, without regard to case: a letter inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // Entry j of a line is the distance from the first letters of a to the first j letters of b. A
+  // swap looks back two lines, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The name of the row that a misspelled name is closest to, the first of equals; empty when none is
+// close. Seen rows are left out, because their names would only stand twice.
+std::string_view closest_name(std::span<const JsonRow> rows, std::uint64_t seen, std::string_view name) {
+  constexpr std::size_t most_edits = 2;
+  std::string_view closest;
+  std::size_t fewest = most_edits + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((seen & row_bit(i)) != 0) continue;
+    const std::string_view known = rows[i].name;
+    // Short names allow fewer edits, or they would be close to everything.
+    const std::size_t allowed = std::min(known.size() / 3, most_edits);
+    // Each edit changes the length by one at most, so names of very different length are not compared.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edits_between(known, name);
+    if (edits <= allowed && edits < fewest) {
+      closest = known;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The table of the objects that a member holds; null when it holds none.
+const JsonTable* nested_table(const JsonField& field) {
+  if (const auto* child = std::get_if<JsonObject>(&field)) return child->table;
+  if (const auto* children = std::get_if<JsonObjects>(&field)) return children->table;
+  return nullptr;
+}
+
+// The name of the row whose nested objects have a member of the given name; empty when there is no
+// such row or more than one.
+std::string_view holder_of(std::span<const JsonRow> rows, std::string_view name) {
+  std::string_view holder;
+  for (const JsonRow& row : rows) {
+    const JsonTable* nested = nested_table(row.field);
+    if (nested == nullptr) continue;
+    if (std::ranges::find(nested->rows, name, &JsonRow::name) == nested->rows.end()) continue;
+    if (!holder.empty()) return {};
+    holder = row.name;
+  }
+  return holder;
+}
+
+// What a reason adds about an unknown name; empty when the tables do not tell what was meant. Names
+// of the object itself go first, since a common name may stand in a nested object by chance.
+std::string hint(std::span<const JsonRow> rows, std::uint64_t seen, std::string_view name) {
+  if (const auto meant = closest_name(rows, seen, name); !meant.empty()) {
+    return "; did you mean " + quoted(meant) + "?";
+  }
+  if (const auto holder = holder_of(rows, name); !holder.empty()) return "; it belongs in " + quoted(holder);
+  return {};
+}
+
 // What a member takes, or an element of its list.
 struct Expected {
   // True when the value is an element inside a member's list, so list rows name their element
@@ -186,13 +276,13 @@
       // Clearing the row keeps the pointer at this object, to which the unknown name is then
       // appended.
       top.row = nullptr;
-      return wrong_value(FileError::Kind::Malformed, pointer() + pointer_part(name), "unknown member");
+      return wrong_value(FileError::Kind::Malformed, pointer() + pointer_part(name),
+                         "unknown member" + hint(rows, top.seen, name));
     }
   }
   top.row = &rows[at];
   top.next = at + 1;
-  // One bit per row index, so the mask covers rows 0 to 63.
-  const std::uint64_t bit = std::uint64_t{1} << at;
+  const std::uint64_t bit = row_bit(at);
   if ((top.seen & bit) != 0) return wrong_value(FileError::Kind::Malformed, pointer(), "this member stands twice");
   top.seen |= bit;
   return true;
@@ -206,7 +296,7 @@
   // Fixed rows come first, so the loop stops at the first other row; each fixed row must have been
   // seen, or the error is WrongKind.
   for (std::size_t i = 0; i < rows.size() && std::holds_alternative<JsonFixed>(rows[i].field); ++i) {
-    if ((top.seen >> i & 1) == 0) {
+    if ((top.seen & row_bit(i)) == 0) {
       return wrong_value(FileError::Kind::WrongKind, pointer() + pointer_part(rows[i].name), "this member is missing");
     }
   }
@@ -297,7 +387,7 @@
   // expected value in quotes or as a number.
   return wrong_value(
       FileError::Kind::WrongKind, pointer(),
-      "must be " + (text != nullptr ? '"' + std::string(*text) + '"' : std::to_string(std::get<std::int32_t>(fixed))));
+      "must be " + (text != nullptr ? quoted(*text) : std::to_string(std::get<std::int32_t>(fixed))));
 }
 
 bool JsonEvents::wrong_value(FileError::Kind kind, std::string pointer, std::string reason) {
